The `keys`, `key-show` and `show` service sub-commands print only text meant for people: a heading with the user name comes before or around the data, and an instance without keys answers with a sentence. A script has to strip all that before it can use the result. Let these three accept a `--json` option that prints one JSON document and nothing else on success. An instance without keys should give an empty list. Output without the option, failure reports and exit statuses stay as they are, command lines accepted today keep their meaning, and the usage message should mention `--json`.

The three sub-commands that read something, `keys`, `key-show` and `show`, each mix their answer with prose. `Keys` and `KeyShow` write a "Getting ..." heading with `UserName()` in it before they even send the request, and `Show` writes "Showing info of service ..." followed by labelled lines. That is fine for a person, but a script has to know how many lines to skip and which labels to cut off.

`KeyShow` comes closest to being usable, because its payload is already JSON. For a key `k1` of an instance `db` whose credentials hold `user` with the value `a`, it prints the heading "Getting key k1 for service instance db as ...", a blank line and then the object. A JSON parser fed the whole output stops at the first letter of the heading, so the good part is reachable only after trimming.

`Keys` has a further trap. When the body is empty it prints "No service key for service instance db" and still succeeds. A script that treats each remaining line as a key name has to recognise that sentence as a special case, and a list format should not need one.

The existing text cannot simply be changed, because the plug-in reads it: it depends on the "name" header line from `keys` and on the "Service: " line from `show`. The machine-readable form therefore has to be opt-in, and the default path has to write the same text in the same order. I model the choice as a small `Output` enum passed to the three handlers, which reads better at the call than a bare `bool`.

In JSON mode the heading must not be printed at all, so `Keys` and `KeyShow` guard it with a test for `Output::kText`. Sending the heading to standard error would also keep standard output clean, but these handlers write only to standard output, and a caller that merges the two streams would be back where it started. Silence on success is the simpler contract.

For `keys` I print an array of objects with a `name` member instead of dumping the server's body. The text form shows only names, and the body may hold more per key than a listing should repeat. Objects also leave room for another member later without breaking readers, which an array of bare strings would not. The array is created with `nlohmann::json::array()`, so an empty list and a null body both come out as `[]`, whereas a default-constructed value would print `null`.

With keys `k1` and `k2`, `keys db --json` is refused today, because three words do not match the count of two that `keys` requires, and the user gets the usage message. Under the new rule it prints an array whose two objects have the names `k1` and `k2`, and returns 0. With no keys it prints `[]`, also with status 0.

For `show` the document carries `name`, `service`, `plan` and `guid`, read with the same `body.value` calls and the same empty-string defaults as the text. "Bound apps" and "Tags" are always printed blank, so putting them into the JSON would suggest information that the command does not have. I leave them out. `nlohmann::json` sorts object members by key, so `guid` comes first; a consumer should not rely on member order anyway.

`key-show` needs the least work, since its payload is the credentials object already. Both modes end in the same `dump(1)` and newline, so I move that into a helper, `PrintJson`, and all JSON output gets one indentation. A key without credentials still gives `{}`. The comment about JSON after the heading has to be reworded, because under `--json` there is no heading.

Recognising the option is the delicate part. `-f` is dropped wherever it stands, and treating `--json` in the same way would be the obvious shortcut. It would also change command lines that work today: `keys --json` currently asks for the keys of an instance called `--json`, and `key-show db --json` for a key of that name. Such names are odd, but instance and key names may hold any character, so I do not want to take that meaning away.

The word count resolves this. `keys` and `show` need two words and `key-show` needs three, so `--json` is taken as the option only when there is exactly one word more than that. Every such command line is refused today, which means that no accepted input changes meaning. The option may stand before or after the names, so `show --json db` works as well as `show db --json`. Only the first occurrence is removed, so `keys --json --json` asks for JSON about an instance called `--json`.

`key-create` and `key-delete` do not take the option, because they report an outcome and have no data to print. `key-create db k1 --json` keeps its four words and still ends in the usage message. If the extra word is something other than `--json`, it also stays in `words`, so the dispatch refuses it exactly as it does now. The usage message keeps its present wording and gains a clause at the end that names the three sub-commands, so anything that compares the beginning of the message still matches.

Failures stay in the existing form: `Fail` prints "FAILED" and the reason and returns 1, with or without `--json`. A JSON error record would be a second convention for the same event, and a script can tell from the exit status whether there is a document to parse. This is why the promise of a single JSON document covers success only.

Tests should parse the complete standard output of the three sub-commands under `--json`, including an instance without keys and a key without credentials. They should also pin that the output without the option is unchanged, that `keys --json` still addresses an instance of that name, that both positions of the option are accepted, and that `key-create db k1 --json` is refused. A missing instance with `show db --json` should still print the "not found" failure and return 1.

@@ -4,11 +4,15 @@
  * handler escapes names with Segment, sends its requests through Hook, prints to standard output
  * and returns the exit status. Hook folds a missing login, a failed transfer and an error status
  * into one error result, so handlers only test whether the result holds an answer. Nothing is kept
- * between requests: the endpoint is read again for each one.
+ * between requests: the endpoint is read again for each one. The sub-commands that read, which are
+ * keys, key-show and show, print text with a heading or, with --json, one JSON document and nothing
+ * else; failures have the same form either way.
  */
 #include "vk/service_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -74,11 +78,32 @@
   return answer;
 }
 
-int Keys(const std::string& instance) {
-  std::cout << "Getting keys for service instance " << instance << " as " << UserName()
-            << "...\n\n";
+// How a sub-command that reads prints its answer: text with a heading for people, or one JSON
+// document alone for scripts.
+enum class Output { kText, kJson };
+
+// Prints a JSON document, indented by one space per level, and returns the success status.
+int PrintJson(const nlohmann::json& document) {
+  std::cout << document.dump(1) << "\n";
+  return 0;
+}
+
+int Keys(const std::string& instance, Output output) {
+  if (output == Output::kText) {
+    std::cout << "Getting keys for service instance " << instance << " as " << UserName()
+              << "...\n\n";
+  }
   auto keys = Hook("GET", Segment(instance) + "/keys");
   if (!keys) return Fail(keys.error().message);
+  if (output == Output::kJson) {
+    // Made an array from the start, so that an empty list and a null body both print [].
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& key : keys->body) {
+      // The name alone, as in the text: a listing does not repeat what else the server sends.
+      list.push_back(nlohmann::json::object({{"name", key.value("name", std::string())}}));
+    }
+    return PrintJson(list);
+  }
   // True for an empty list and also for a null body.
   if (keys->body.empty()) {
     std::cout << "No service key for service instance " << instance << "\n";
@@ -104,15 +129,16 @@
   return 0;
 }
 
-int KeyShow(const std::string& instance, const std::string& name) {
-  std::cout << "Getting key " << name << " for service instance " << instance << " as "
-            << UserName() << "...\n\n";
+int KeyShow(const std::string& instance, const std::string& name, Output output) {
+  if (output == Output::kText) {
+    std::cout << "Getting key " << name << " for service instance " << instance << " as "
+              << UserName() << "...\n\n";
+  }
   auto key = Hook("GET", Segment(instance) + "/keys/" + Segment(name));
   if (!key) return Fail("No service key " + name + " found for service instance " + instance);
-  // A key without credentials prints an empty object, so the output stays parseable JSON after the
-  // heading.
-  std::cout << key->body.value("credentials", nlohmann::json::object()).dump(1) << "\n";
-  return 0;
+  // A key without credentials prints an empty object, so the output stays parseable JSON: after the
+  // heading in the text form, as a whole with --json.
+  return PrintJson(key->body.value("credentials", nlohmann::json::object()));
 }
 
 int KeyDelete(const std::string& instance, const std::string& name) {
@@ -132,16 +158,45 @@
   return 0;
 }
 
-int Show(const std::string& instance) {
+int Show(const std::string& instance, Output output) {
   auto shown = Hook("GET", Segment(instance));
   if (!shown) return Fail("Service instance " + instance + " not found");
   const nlohmann::json& body = shown->body;
+  if (output == Output::kJson) {
+    // Bound apps and tags are left out: the text prints their labels without a value.
+    return PrintJson({{"name", body.value("name", std::string())},
+                      {"service", body.value("service", std::string())},
+                      {"plan", body.value("plan", std::string())},
+                      {"guid", body.value("guid", std::string())}});
+  }
   std::cout << "Showing info of service " << instance << " as " << UserName() << "...\n\n"
             << "Service instance: " << body.value("name", std::string()) << "\n"
             << "Service: " << body.value("service", std::string()) << "\n"
             << "Bound apps: \nTags: \nPlan: " << body.value("plan", std::string()) << "\n"
             << "GUID: " << body.value("guid", std::string()) << "\n";
   return 0;
+}
+
+// Number of words in a complete command line of a sub-command that can print JSON, the sub-command
+// included and --json left out; 0 for any other sub-command.
+std::size_t JsonWords(const std::string& sub) {
+  if (sub == "keys" || sub == "show") return 2;
+  if (sub == "key-show") return 3;
+  return 0;
+}
+
+// Removes the --json option from the words and returns how to print. The word is the option only
+// when there is exactly one word more than needed: "keys db --json" asks for JSON, while
+// "keys --json" asks for the keys of an instance with that name.
+Output TakeOutput(std::vector<std::string>& words) {
+  const std::size_t needed = words.empty() ? 0 : JsonWords(words[0]);
+  if (needed == 0 || words.size() != needed + 1) return Output::kText;
+  // Without the option the extra word stays, and the dispatch refuses the command line.
+  auto option = std::find(words.begin() + 1, words.end(), "--json");
+  if (option == words.end()) return Output::kText;
+  // Only the first one goes, so a second one can still be a name.
+  words.erase(option);
+  return Output::kJson;
 }
 
 }  // namespace
@@ -152,15 +207,18 @@
   // "key-delete -f db k1" leaves three words.
   for (const auto& arg : args)
     if (arg != "-f") words.push_back(arg);
+  // Taken out before the words are counted: "show db --json" leaves two.
+  Output output = TakeOutput(words);
   std::string sub = words.empty() ? "" : words[0];
-  if (sub == "keys" && words.size() == 2) return Keys(words[1]);
+  if (sub == "keys" && words.size() == 2) return Keys(words[1], output);
   if (sub == "key-create" && words.size() == 3) return KeyCreate(words[1], words[2]);
-  if (sub == "key-show" && words.size() == 3) return KeyShow(words[1], words[2]);
+  if (sub == "key-show" && words.size() == 3) return KeyShow(words[1], words[2], output);
   if (sub == "key-delete" && words.size() == 3) return KeyDelete(words[1], words[2]);
-  if (sub == "show" && words.size() == 2) return Show(words[1]);
+  if (sub == "show" && words.size() == 2) return Show(words[1], output);
   // Reached for an empty command line, an unknown sub-command or a wrong number of names.
   return Fail(
-      "Incorrect Usage: vk service keys|key-create|key-show|key-delete [-f]|show INSTANCE [KEY]");
+      "Incorrect Usage: vk service keys|key-create|key-show|key-delete [-f]|show INSTANCE [KEY]"
+      "; --json prints keys, key-show and show as JSON");
 }
 
 }  // namespace vk
